Price lists and menus often put dashes in place of the side of a price that is zero: "12,-", "1.234,– €" or "--,50". Today none of these is read as a number, although a person sees at once what each means. We want such prices read as 12, 1234 and 0.5, with a currency before or after as for other prices. They also show plainly which decimal mark their writer uses, so they should count when the common mark of several texts is settled. A text where a leading dash could be a minus, such as "-,50", should stay unread.

The cause sits in the `frame` pattern in `digits()`. Its fourth group, the number itself, must start with a digit and may go on only with digits, blanks, apostrophes, '.' and ','. A dash is allowed only as a sign, in the first or third group. In "12,-" the number can take "12,", but the '-' then stands where only a blank, a currency or the end may come. The match fails and `digits()` returns `std::nullopt`.

"--,50" fails at the other end. The two hyphens can be taken as two signs, but the number after them would then have to start with ',', which the fourth group refuses. So both kinds of price are lost before `sorted()` sees any text.

I widen the fourth group with two forms. A number that starts with a digit may end in a mark followed by one or two dashes, where a dash is a hyphen, a Unicode minus, an en dash or an em dash. The other form starts with "--", an en dash or an em dash and goes on with a mark and digits. The other groups keep their numbers, so the code that reads the sign and the currencies from `captured()` stays correct.

A simpler way would be to strip a trailing dash before matching. That turns "12,-" into "12,", and accepting that would also accept a text that merely breaks off after its mark. Keeping the dashes in the captured number keeps the two apart: "12," still matches none of the patterns, while "12,-" has one made for it. It also avoids treating a dash without a mark, as in "12-", as anything new.

The meaning of the dashes belongs in its own function, `sortedDashes()`, which `sorted()` calls where it gives up today. The earlier patterns describe only digits and marks, so none of them can claim a text with dashes first. A text that `sortedDashes()` does not know either still ends in `std::nullopt`.

Take "1.234,-" as an example. Today the frame rejects it. With the new form the whole text is captured, and the pattern for a dashed fraction takes "1.234" as the whole part and ',' as the decimal mark. The group mark goes, and the result is `whole` "1234", an empty `fraction` and `mark` ','. The flag `hasTwoMeanings` stays false, which is right: "1.234" alone may be a thousand or a fraction, but once ',' follows it as the decimal mark, the '.' can only separate thousands.

The same reasoning rules out "1.234.-", where one mark would have to do both jobs. The pattern has a negative lookahead on the captured group mark, as the `markedGroups` pattern does. There is one subtle point: for "12,-" no group exists, so the back reference points to an unset capture. In the regular expressions that Qt uses, such a reference never matches, so the negative lookahead succeeds and either mark is accepted. That deserves a comment, because it is easy to misread.

For "--,50" the dashes say that the whole part is zero, so I fill `whole` with "0", take "50" as the fraction and ',' as the mark. Leaving `whole` empty would push a special case onto the later code that builds the SQL text. With "0" the number looks just like one read from "0,50", and should come out as 0.5 in the same way. I note both conventions at the fields of `Digits`.

The sign needs care. A single '-' before the mark, as in "-,50", may mean a zero whole part or a negative half, and nothing in the text decides it. The new form therefore leaves out the single hyphen, and the single Unicode minus too, since `digits()` counts that as a sign. Widening the frame does open one new door: in "---,50" the first hyphen could be taken as a sign and the other two as the whole part, giving minus a half. I refuse a sign together with leading dashes, after the existing checks, so that a slip of the keyboard does not become a negative price. A sign before digits is unaffected, so "-12,-" is read as minus twelve.

Taking the group marks out is now needed in three places, so I move it into a small helper, `ungrouped()`, and the two existing branches use it as well. It removes the same characters as the `groupMarks` pattern does now. Since `sorted()` then no longer alters its argument, it can take it by const reference.

`commonMark()` needs no new code, because it already works on what `digits()` returns. Its outcome does change for lists with such prices, which is part of the aim. For "12,-" and "1.234" it gives null today, as the first is unreadable and the second has two meanings; afterwards it gives ','. Conversely, "12,-" beside "1.50" gives '.' today and null afterwards, because the two now disagree. Both the import and the export of menus ask for this common mark, so whoever works on them should know this. I extend the comment there with the first example.

Tests should pin "12,-", "12.–" and "12,-- €" as 12, "1.234,-" and "1'234.–" as 1234, "-12,-" as -12, and "--,50" and "€ –,50" as 0.5. They should also pin the refusals: "12,", "12-", "12,-5", "1.234.-", "-,50", "---,50" and a lone "–". For `commonMark()`, the two lists above are enough to show that a dashed price counts and that it can also disagree.

@@ -16,7 +16,9 @@
 /// The digits of a number, and the mark between them; null where nothing says which one it is.
 struct Digits
 {
+    // "0" where dashes stand for it, as in "--,50".
     QString whole;
+    // Empty where none is written or dashes stand for it, as in "12,-".
     QString fraction;
     // Always the decimal mark, never a group mark: where only group marks are seen, it is the
     // other of '.' and ',', so "1.234.567" gives ','.
@@ -29,8 +31,39 @@
 
 QChar otherMark(QChar mark) { return mark == comma ? QChar(point) : QChar(comma); }
 
-/// Sorts out what the digits and marks in \a text mean.
-std::optional<Digits> sorted(QString text)
+/// Takes the group marks out of \a text, so "1.234" becomes "1234".
+QString ungrouped(QString text)
+{
+    static const QRegularExpression groupMarks(QStringLiteral("[ '’.,]"));
+    return text.remove(groupMarks);
+}
+
+/// Sorts out \a text where dashes stand for the side of the mark that is zero, as price lists
+/// write it: "12,-" is twelve and "--,50" is a half.
+std::optional<Digits> sortedDashes(const QString& text)
+{
+    // Captures the whole part as 1, its group mark as 2 and the decimal mark as 3. The lookahead
+    // keeps the two marks apart, so "1.234.-" is refused. Without groups, 2 is unset and matches
+    // nothing, so the lookahead then lets either mark pass.
+    static const QRegularExpression dashedFraction(QStringLiteral(
+        "^([0-9]+|[1-9][0-9]{0,2}(?:([ '’.,])[0-9]{3})(?:\\2[0-9]{3})*)"
+        "(?!\\2)([.,])[-−–—]{1,2}$"));
+    static const QRegularExpression dashedWhole(QStringLiteral("^(?:--|[–—])([.,])([0-9]+)$"));
+
+    // "1.234,-" gives "1234" and ','. It has one meaning, as the dashes show which mark is the
+    // decimal one.
+    if (const auto found = dashedFraction.match(text); found.hasMatch()) {
+        return Digits{ungrouped(found.captured(1)), {}, found.captured(3).at(0)};
+    }
+    // "--,50" gives "0", ',' and "50", just as "0,50" does.
+    if (const auto found = dashedWhole.match(text); found.hasMatch()) {
+        return Digits{QStringLiteral("0"), found.captured(2), found.captured(1).at(0)};
+    }
+    return std::nullopt;
+}
+
+/// Sorts out what the digits, marks and dashes in \a text mean.
+std::optional<Digits> sorted(const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression blankGroups(QStringLiteral(
@@ -41,7 +74,6 @@
         QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})+$"));
     static const QRegularExpression oneMark(QStringLiteral("^([0-9]+)([.,])([0-9]+)$"));
     static const QRegularExpression oneGroup(QStringLiteral("^[1-9][0-9]{0,2}[.,][0-9]{3}$"));
-    static const QRegularExpression groupMarks(QStringLiteral("[ '’.,]"));
 
     if (plain.match(text).hasMatch()) {
         return Digits{text, {}, {}};
@@ -52,29 +84,34 @@
     for (const QRegularExpression* grouped : {&blankGroups, &markedGroups}) {
         if (const auto found = grouped->match(text); found.hasMatch()) {
             const QString mark = found.captured(3);
-            return Digits{found.captured(1).remove(groupMarks), found.captured(4),
+            return Digits{ungrouped(found.captured(1)), found.captured(4),
                 mark.isEmpty() ? QChar() : mark.at(0)};
         }
     }
     // Two or more groups with the same mark and no fraction can only be thousands, so the decimal
     // mark is the other one.
     if (const auto found = manyGroups.match(text); found.hasMatch()) {
-        return Digits{text.remove(groupMarks), {}, otherMark(found.captured(1).at(0))};
+        return Digits{ungrouped(text), {}, otherMark(found.captured(1).at(0))};
     }
     if (const auto found = oneMark.match(text); found.hasMatch()) {
         return Digits{found.captured(1), found.captured(3), found.captured(2).at(0), false,
             oneGroup.match(text).hasMatch()};
     }
-    return std::nullopt;
+    // None of the patterns above lets a dash through.
+    return sortedDashes(text);
 }
 
 std::optional<Digits> digits(QString text)
 {
     static const QRegularExpression blanks(
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // The number either starts with a digit and may end in a mark and one or two dashes, or it is
+    // dashes, a mark and digits. A single '-' or '−' does not count as such leading dashes: "-,50"
+    // may be a half or minus a half, so it is not read.
     static const QRegularExpression frame(
         QStringLiteral("^([-+−]?) ?(\\p{Sc}|EUR|USD|GBP|CHF|CAD)? ?([-+−]?) ?"
-                       "([0-9][0-9 '’.,]*?) ?(\\p{Sc}|EUR|USD|GBP|CHF|CAD)?$"));
+                       "([0-9][0-9 '’.,]*?(?:[.,][-−–—]{1,2})?|(?:--|[–—])[.,][0-9]+)"
+                       " ?(\\p{Sc}|EUR|USD|GBP|CHF|CAD)?$"));
     // Any run of Unicode white space, such as a no-break space, becomes one space, so the frame
     // needs only optional single spaces.
     text = text.replace(blanks, QStringLiteral(" ")).trimmed();
@@ -87,7 +124,13 @@
     if (!found.hasMatch() || sign.size() > 1 || isFramedTwice) {
         return std::nullopt;
     }
-    auto result = sorted(found.captured(4));
+    const QString number = found.captured(4);
+    // Next to leading dashes a sign may be just one dash more, as in "---,50", so the two together
+    // are refused.
+    if (!sign.isEmpty() && !number.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    auto result = sorted(number);
     if (result) {
         // A Unicode minus counts like '-'.
         result->isNegative = !sign.isEmpty() && sign != QLatin1String("+");
@@ -144,7 +187,8 @@
     for (const QString& text : texts) {
         const auto number = digits(text);
         // Texts that cannot be read, have two meanings or show no mark are skipped. {"1,5",
-        // "2.000.000"} agree on ','; {"1,5", "2.5"} give null.
+        // "2.000.000"} agree on ','; {"1,5", "2.5"} give null. Dashes show the mark as well as
+        // digits do, so {"12,-", "1.234"} give ','.
         if (!number || number->hasTwoMeanings || number->mark.isNull()) {
             continue;
         }
